The coverage tests say little about the function records of a tracefile. The genhtml test takes the menu as drawn when no record gives `mostrarLista` zero calls, which is also the case when that function has no record. The merge and agreement tests end with checks on lines. We want the tests to require that `mostrarLista` is listed with calls, that the dialogue run and the menu run list the same functions, and that runs with and without `--coverage-counts` agree on which functions were called. Otherwise, lost or wrong function records could go unnoticed.

The weak point is the check in the genhtml test that ends in "the menu was drawn". It searches `info` for the text `FNDA:0,mostrarLista` and passes when the search gives `std::string::npos`. That result has two possible causes: the function has a record with a count above zero, or it has no record. Only the first cause supports the message. The check for `led_toggle` just above is sound, because it requires its zero record to be present.

Take a tracefile that holds `FNDA:0,led_toggle` and no line for `mostrarLista`. Under the present lines both searches are satisfied, so both pass. With the new lines I add up the counts of the records named `mostrarLista`; the sum here is 0, so `EXPECT_GT(drawn, 0u)` fails. If the file holds `FNDA:1,mostrarLista` instead, the sum is 1 and the old and new checks both pass. I keep the old search, because it also rejects a zero record that stands beside a nonzero one.

The other two coverage tests have the same gap in a different form. The merge test ends by requiring that more than 10 lines ran in the second run only, and the agreement test ends by requiring that more than 50 lines ran more than once. Both statements concern lines. `line_counts` probably reads only the line records, so a function record that is missing in one mode, or wrongly zero, would pass through both tests. Comparing the function records of the same files closes that gap without running the simulator again.

I could search for more literal strings, as the genhtml test does, but a search covers one name and one count at a time. Comparing two whole runs needs values, so I add `function_counts`, which turns the `FNDA` records into a map. The key is the source together with the function name, because two sources may each have a static function of the same name, and a key made of the name alone would mix their counts. The source comes from the last `SF` record, and counts under the same key are added.

The parsing has one trap. The count ends at the first comma, but the name may contain commas if it carries a parameter list. I therefore take everything after the first comma as the name. `FNDA:0,led_toggle` has its comma at position 6, so the count is the text from position 5, which is `0`, and the name starts at position 7. A record such as `FNDA:3,f(int, int)` gives 3 and keeps `f(int, int)` whole.

In the merge test I compare `a.info` with `b.info` and leave `all.info` out. That last file is written by `lcov`, and whether it keeps names with commas, or this record format, in each version still has to be checked. Both inputs should list the same functions, called or not, so I require equal sizes and then that each function of the second run is found in the first. At least one function must have a count of 0 in the first run and more than 0 in the second. That also fails when neither file has any function record, because the counter then stays at 0.

In the agreement test I compare only whether a function was called. I do not demand a count of exactly 1 without `--coverage-counts`, nor a count above 1 with it, because the lines I am working from settle neither for functions. A pair of 1 and 7 therefore agrees, while a pair of 0 and 7 fails and names the function. Two empty maps would agree trivially, so I first require that the map is not empty.

These are additional checks on tracefiles that the tests already produce, so the existing expectations stay as they are. What they should pin down is that function records are present, that the list does not depend on how far the run gets, and that the two recording modes agree on what was called. They rest on the simulator listing uncalled functions in both modes. The `led_toggle` check shows this for one function without `--coverage-counts`, and it is probably true with that option too.

@@ -83,6 +83,22 @@
   return out;
 }
 
+// (source, function) -> calls, from the FNDA records of a tracefile. The source is part of the key
+// because two files may each have a static function of the same name.
+std::map<std::pair<std::string, std::string>, std::uint64_t> function_counts(const std::string& info) {
+  std::map<std::pair<std::string, std::string>, std::uint64_t> out;
+  std::istringstream in(info);
+  std::string line, file;
+  while (std::getline(in, line)) {
+    if (line.rfind("SF:", 0) == 0) file = line.substr(3);
+    if (line.rfind("FNDA:", 0) != 0) continue;
+    // The first comma ends the count; any later one belongs to the name's parameter list.
+    const auto comma = line.find(',');
+    out[{file, line.substr(comma + 1)}] += std::stoull(line.substr(5, comma - 5));
+  }
+  return out;
+}
+
 TEST(Coverage, GenhtmlRendersItAndAFunctionNeverCalledShowsZero) {
   REQUIRE_TOOL("genhtml");
   REQUIRE_TOOL("lcov");
@@ -96,6 +112,11 @@
   EXPECT_EQ(info.rfind("TN:proyecto\nSF:", 0), 0u) << info.substr(0, 200);
   EXPECT_NE(info.find("FNDA:0,led_toggle\n"), std::string::npos) << "never called";
   EXPECT_EQ(info.find("FNDA:0,mostrarLista\n"), std::string::npos) << "the menu was drawn";
+  // The search above would also pass if the function had no record at all.
+  std::uint64_t drawn = 0;
+  for (const auto& [key, n] : function_counts(info))
+    if (key.second == "mostrarLista") drawn += n;
+  EXPECT_GT(drawn, 0u) << "listed, with its calls";
   // Counted before genhtml runs, because its html directory goes into the same place and would be
   // a second entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
@@ -159,6 +180,15 @@
     only_b += a.at(key) == 0 && b.at(key) > 0;
   }
   EXPECT_GT(only_b, 10) << "the menu's lines ran in the second run only";
+  // The functions, read from the simulator's own two files and not from the one lcov wrote.
+  const auto fa = function_counts(slurp(dir + "/a.info")), fb = function_counts(slurp(dir + "/b.info"));
+  ASSERT_EQ(fa.size(), fb.size()) << "both runs list the same functions, called or not";
+  int fn_only_b = 0;
+  for (const auto& [key, n] : fb) {
+    ASSERT_EQ(fa.count(key), 1u) << key.first << ": " << key.second;
+    fn_only_b += fa.at(key) == 0 && n > 0;
+  }
+  EXPECT_GT(fn_only_b, 0) << "some functions were called in the second run only";
 }
 
 TEST(Profile, CallgrindAnnotateNamesTheMenusDrawingFunctionsAtTheTop) {
@@ -401,6 +431,16 @@
     many += n > 1;
   }
   EXPECT_GT(many, 50) << "loops counted";
+  // The functions must agree too, on whether each was called.
+  const auto called = function_counts(slurp(dir + "/r.info"));
+  const auto calls = function_counts(slurp(dir + "/c.info"));
+  // Two empty maps would agree on everything.
+  ASSERT_FALSE(called.empty());
+  ASSERT_EQ(called.size(), calls.size());
+  for (const auto& [key, n] : calls) {
+    ASSERT_EQ(called.count(key), 1u) << key.first << ": " << key.second;
+    EXPECT_EQ(called.at(key) > 0, n > 0) << key.first << ": " << key.second;
+  }
 }
 
 // A command line that has to be turned down, and a part of the message it must give.
